On sloped ground an agent with a stopping distance can halt short of its stopping point and never arrive: it stands still, yet its path stays active, so game code waiting for it to finish waits forever. Braking before the destination, or before a link it may not cross by itself, also starts too late on a slope. And when the stopping point lies before the last corner of the path, a fast agent can run past it. Agents should brake for, land on and arrive at the stopping point on ramps and around corners, with arrival on level straight paths unchanged.

The fault is in `move_along_path`, which mixes two measures of distance. `along` is the sum of the full 3D lengths from `st.pos` through the corners, and arrival is tested as `along <= stopping_distance + kArriveTolerance`. The movement itself is horizontal: `to_first.y` is set to 0, `first_dist` is a horizontal length, and `dir` comes from those two. On level ground the measures agree. On a ramp they do not.

The worst effect comes from the landing clamp. With one corner left and the end in view, `limit` is `first_dist - stopping_distance`, which subtracts a distance along the slope from a horizontal one. Once the horizontal distance equals the stopping distance, `limit` is 0, and since any move has a length of at least 0, `move` becomes zero. If `along` is still above the arrival threshold at that point, the next step finds the same position and does the same. `arrive()` is never reached, so the path stays active although the agent has stopped.

Take a ramp that rises 3 m over every 4 m, with a `stopping_distance` of 2. At 4 m horizontally from the destination, `along` is 5 and `limit` is 2. When the agent has covered those 2 m, it is 2 m away horizontally and 1.5 m below, so `along` is 2.5. That is more than 2.01, `limit` is 0, and it is stuck. The correct landing point is 1.6 m away horizontally and 1.2 m below, where `along` is exactly 2. From the starting position that is 2.4 m of horizontal travel.

Braking has a milder form of the same error. `room` is a distance along the slope, but it feeds `sqrt(2 * accel * room)`, which caps a horizontal speed that changes by at most `accel * dt` horizontally. With `along` at 2.5 on that ramp and an acceleration of 8, the present lines allow sqrt(16 * 0.5), about 2.83 m/s, while the 0.4 m of horizontal travel left only justifies sqrt(16 * 0.4), about 2.53 m/s. The agent therefore brakes late and relies on the clamp to stop it. The branch for a link with `auto_traverse_links` off also uses `along`, so it has the same problem.

One option is to make everything horizontal, including the arrival test. I prefer not to, because that redefines what `stopping_distance` means on a slope, and game code probably compares it with `remaining_distance()`, which is described as a distance along the path. The other option is to keep arrival as it is and convert the stopping point into horizontal travel. That leaves the public meaning alone and corrects the two calculations that really are horizontal.

The conversion walks the legs from the last corner back to the agent. It uses up the stopping distance in 3D length, skips legs that the stopping distance swallows whole, takes the proportional horizontal share of the leg where it runs out, and adds the full horizontal length of the legs before that. A proportional factor on `first_dist` alone would repair the single-corner case, but braking also needs the right value when several corners with different slopes lie ahead. Both sums need the vector of a leg, so a small helper for it keeps the indexing in one place.

With that value available, the clamp no longer needs `n == 1`. The present condition ignores a stopping point that falls on the first leg while a corner still lies beyond it. Suppose the corner is 1 m away on level ground, the last leg is 1.5 m and the stopping distance is 2: the stopping point is 0.5 m ahead, but with `n` equal to 2 nothing limits the move. An agent that is too fast to brake in time slides past. The right condition is that the horizontal room is no more than `first_dist`. It holds for a single corner, and it covers this case too.

Links keep their behaviour in the clamp. Their start has no stopping distance, so for a single corner the room is simply `first_dist`, as now. An agent that crosses links by itself must still not brake for them, so the speed cap has to stay conditional on the end being in view or automatic traversal being off.

A few numeric details matter. A leg of zero length must not cause a division; it is skipped because the remaining stopping distance is at least its length. Rounding could push the result slightly below zero, which would make the square root NaN, so the result is clamped at 0. On level ground the ratio of horizontal to full length is 1, so a single corner still gives `first_dist - stopping_distance`.

Tests should send an agent with a stopping distance of 2 up a ramp and down it, and check that `has_path()` becomes false with the agent about 2 m from the destination in 3D. A second case should put the stopping point before the last corner with a high speed and check that the agent does not pass it. A level, straight run should confirm that its resting place is unchanged.

@@ -25,6 +25,31 @@
 constexpr float kTurnMinSpeed = 0.05f;     // m/s; slower motion does not turn the object
 
 float horizontal_length(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The way to corner i from the one before it, or from the agent's point `from` for the first.
+glm::vec3 corner_leg(const glm::vec3& from, const float* corners, int i) {
+  return to_vec3(&corners[i * 3]) - (i > 0 ? to_vec3(&corners[(i - 1) * 3]) : from);
+}
+
+// How far the agent has to move horizontally along the corners until `short_of` metres of the
+// way are left. Those metres are measured along the legs, slopes included, as the stopping
+// distance is; 0 when no more than that is left already.
+float horizontal_room(const glm::vec3& from, const float* corners, int n, float short_of) {
+  float room = 0;
+  float left = short_of;  // still to be taken off, from the last corner backwards
+  for (int i = n - 1; i >= 0; --i) {
+    const glm::vec3 leg = corner_leg(from, corners, i);
+    const float length = glm::length(leg);
+    if (left >= length) {
+      left -= length;
+      continue;
+    }
+    const float flat = horizontal_length(leg);
+    room += left > 0 ? flat - left * (flat / length) : flat;
+    left = 0;
+  }
+  return std::max(room, 0.0f);
+}
 }  // namespace
 
 void NavAgent::prefetch_fields() const {
@@ -96,8 +121,8 @@
   const bool link_next = (cf[n - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
   const bool end_in_view = (cf[n - 1] & DT_STRAIGHTPATH_END) != 0;
   const glm::vec3 first = to_vec3(cv);
-  float along = glm::length(first - st.pos);
-  for (int i = 1; i < n; ++i) along += glm::length(to_vec3(&cv[i * 3]) - to_vec3(&cv[(i - 1) * 3]));
+  float along = 0;  // slopes included
+  for (int i = 0; i < n; ++i) along += glm::length(corner_leg(st.pos, cv, i));
 
   glm::vec3 to_first = first - st.pos;
   to_first.y = 0;
@@ -106,19 +131,23 @@
     enter_link(nav, cp[0], dt);
     return;
   }
+  // The stopping distance counts along the slope, like the rest of the path's length.
   if (end_in_view && along <= stopping_distance + kArriveTolerance) {
     arrive();
     return;
   }
 
+  // What is left to the point the agent must not pass, a link's start or the stopping point.
+  // Horizontal, because the steering velocity and its acceleration are.
+  float room = std::numeric_limits<float>::infinity();
+  if (link_next || end_in_view) room = horizontal_room(st.pos, cv, n, link_next ? 0.0f : stopping_distance);
+
   // Speed wanted now: the top speed, less where the agent must be at rest within `room`
-  // (braking at the acceleration ends exactly there).
+  // (braking at the acceleration ends exactly there). A link it crosses by itself needs no rest.
   float wanted = stopped_ ? 0.0f : std::max(speed, 0.0f);
   const float accel = std::max(acceleration, 0.0f);
-  float room = std::numeric_limits<float>::infinity();
-  if (end_in_view) room = along - stopping_distance;
-  if (link_next && !auto_traverse_links) room = along;
-  if (std::isfinite(room)) wanted = std::min(wanted, std::sqrt(2.0f * accel * std::max(room, 0.0f)));
+  const bool rest_ahead = end_in_view || (link_next && !auto_traverse_links);
+  if (rest_ahead) wanted = std::min(wanted, std::sqrt(2.0f * accel * room));
 
   const glm::vec3 dir = first_dist > 1e-6f ? to_first / first_dist : glm::vec3(0);
   const glm::vec3 steer_before = st.steer_velocity;
@@ -129,11 +158,9 @@
   st.steer_velocity += dv;
 
   glm::vec3 move = st.steer_velocity * dt;
-  if (n == 1 && (link_next || end_in_view)) {
-    // Land on a link's start or on the stopping point rather than pass it.
-    const float limit = link_next ? first_dist : std::max(first_dist - stopping_distance, 0.0f);
-    if (glm::length(move) >= limit) move = dir * limit;
-  }
+  // Land on a link's start or on the stopping point rather than pass it. The stopping point may
+  // lie before the first corner even when more corners follow.
+  if (room <= first_dist && glm::length(move) >= room) move = dir * room;
   const glm::vec3 old = st.pos;
   const glm::vec3 old_velocity = st.velocity;
   const int old_count = st.corridor.getPathCount();
